The fuzz target for the TMX reader repeats itself. The names of its two scratch files are typed out again and again, the output path is widened by hand although the support header already does that, and the unit count of the existing translation memory is a bare 2. The outcome of a conversion leaves a nested block through two variables that are declared without a value. Please state each of these facts once and make the fuzz entry point easier to follow. Every property must be checked under the same conditions as today; only the source text and line number that a failed check prints may differ.

LLVMFuzzerTestOneInput does three jobs in one body: it prepares the scratch files, runs the conversion and checks the result. The conversion sits in a nested block, so that the TQMStream and the TDecodeTMX are destroyed before the output is opened again for counting. Because of that block, units and ok are declared above it without a value and assigned inside it. The code is correct, but a reader has to trace both variables through the block to see that.

The file names are the more obvious repetition. "in.tmx" and "out.txt" appear once each in the fuzz::Path calls, and then again in the fuzz::WPath calls for the stream, the reader, the Convert argument and both halves of the error check. If one of these literals were changed alone, the reader could be pointed at a file that was never written, or the error check could look for the wrong name. UnitLines adds a variant of its own: it takes the narrow path and widens it character by character, which is exactly what fuzz::WPath does for the same name.

I give the two names one constant each, kInputName and kOutputName, and derive the narrow and the wide paths from them. UnitLines then takes a WideString, and its caller passes fuzz::WPath(kOutputName). The resulting path is the same, since WPath builds on Path and widens the result in the same way. I considered wide copies of both paths in the entry point, handed on as arguments, but the conversion is the main user of the wide form, so it can build them itself.

The conversion moves into a function, RunReader, which takes the two option flags and returns std::optional<int64_t>: the units counted on success, and no value on failure. The function's scope replaces the nested block. The reader is still destroyed before the output stream, and both are gone before UnitLines opens the file, because they are locals of RunReader, and the returned count is read before the locals are destroyed. This ordering matters, since the output must be flushed and released before it is read back.

I also thought about returning -1 for a failure, which would need no new include. However, a count that wrongly came back as -1 from a successful conversion would then look like a failure and skip the line check. With std::optional, success and count stay separate, just as ok and units are today, so no check becomes weaker. I return reader.UnitCount directly, so it converts to int64_t implicitly, as it does in the present assignment.

The 2 in the computation of before describes kExisting, so it becomes kExistingUnits and stands with the other constants of the namespace. Anyone who adds a unit to that text should then find the number to raise more easily. I do not derive it by counting line ends at run time: the check compares line counts, and a plain literal is an independent statement of what the existing memory holds.

Two inputs show that the conditions carry over. Suppose the first byte is 3, so that both append and props are set, and the reader succeeds with 5 units. Today ok is true, units is 5, before is 2, and UnitLines must return 7; with the new code the optional holds 5 and the expected value is again 7. Suppose instead that the first byte is 0 and the conversion fails. Today the error text must contain one of the two paths, and the line check is skipped because ok is false. RunReader makes the same check on the error text and returns std::nullopt, so the line check is skipped too. A success with 0 units is still compared against 2 when appending, and still not compared for a new output.

The target is itself a test, so it needs no further one. What has to hold is that any input which passes or aborts now does the same afterwards. The one difference that someone could notice is in the report of a failed check: FUZZ_CHECK prints the line number and the text of the condition, and some of those change. The comparison of the input file's bytes at the end stays as it is, because it still uses the narrow in path and does not depend on how the conversion reports its result.

@@ -8,6 +8,7 @@
 // units it held before plus the units counted; one that fails says so, naming a file; the
 // input file is never changed.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/core/Dispatch.h"
@@ -23,9 +24,16 @@
     "20260106~093000\tANA\t1\ten-US\tOne\tfr-FR\tUn\r\n"
     "20260106~093000\tANA\t1\ten-US\tTwo\tfr-FR\tDeux\r\n";
 
+// The units that kExisting holds.
+const int64_t kExistingUnits = 2;
+
+// The files of a run, in the scratch folder.
+const char kInputName[] = "in.tmx";
+const char kOutputName[] = "out.txt";
+
 // Lines after the first, the header.
-int64_t UnitLines(const std::string& path) {
-  TQMStream s(WideString(path.begin(), path.end()), ccNone, fmOpenRead | fmShareDenyWrite);
+int64_t UnitLines(const WideString& path) {
+  TQMStream s(path, ccNone, fmOpenRead | fmShareDenyWrite);
   FUZZ_CHECK(s.Opened());
   TTextFileStream& t = *s.Text();
   WideString line;
@@ -38,6 +46,23 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
+// Converts the input file into the output file, which is closed again on return. The units
+// counted; no value when the conversion failed, its message then checked to name a file.
+std::optional<int64_t> RunReader(bool append, bool props) {
+  const WideString in = fuzz::WPath(kInputName);
+  const WideString out = fuzz::WPath(kOutputName);
+  TQMStream output(out, append ? ccNone : OutputEncoding, append ? fmOpenReadWrite | fmShareDenyWrite : fmCreate);
+  FUZZ_CHECK(output.Opened());
+  TDecodeTMX reader(in);
+  if (props) reader.SetPropTypes(std::vector<WideString>{u"x-Client", u"x-Project", u"Attr3"});
+  if (!reader.Convert(&output, out)) {
+    const WideString& error = reader.ErrorText();
+    FUZZ_CHECK(error.find(out) != WideString::npos || error.find(in) != WideString::npos);
+    return std::nullopt;
+  }
+  return reader.UnitCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,28 +70,15 @@
   const bool append = data[0] & 1;
   const bool props = data[0] & 2;
   ++data, --size;
-  const std::string in = fuzz::Path("in.tmx");
-  const std::string out = fuzz::Path("out.txt");
+  const std::string in = fuzz::Path(kInputName);
+  const std::string out = fuzz::Path(kOutputName);
   fuzz::WriteFile(in, data, size);
   std::remove(out.c_str());
   if (append) fuzz::WriteFile(out, reinterpret_cast<const uint8_t*>(kExisting), sizeof kExisting - 1);
-  const int64_t before = append ? 2 : 0;
+  const int64_t before = append ? kExistingUnits : 0;
 
-  int64_t units;
-  bool ok;
-  {
-    TQMStream output(fuzz::WPath("out.txt"), append ? ccNone : OutputEncoding, append ? fmOpenReadWrite | fmShareDenyWrite : fmCreate);
-    FUZZ_CHECK(output.Opened());
-    TDecodeTMX reader(fuzz::WPath("in.tmx"));
-    if (props) reader.SetPropTypes(std::vector<WideString>{u"x-Client", u"x-Project", u"Attr3"});
-    ok = reader.Convert(&output, fuzz::WPath("out.txt"));
-    if (!ok) {
-      const WideString& error = reader.ErrorText();
-      FUZZ_CHECK(error.find(fuzz::WPath("out.txt")) != WideString::npos || error.find(fuzz::WPath("in.tmx")) != WideString::npos);
-    }
-    units = reader.UnitCount;
-  }
-  if (ok && (units > 0 || append)) FUZZ_CHECK(UnitLines(out) == before + units);
+  const std::optional<int64_t> units = RunReader(append, props);
+  if (units && (*units > 0 || append)) FUZZ_CHECK(UnitLines(fuzz::WPath(kOutputName)) == before + *units);
   const std::string after = fuzz::ReadFile(in);
   FUZZ_CHECK(after.size() == size && std::char_traits<char>::compare(after.data(), reinterpret_cast<const char*>(data), size) == 0);
   return 0;
